The bus control tests that run over the pseudo-terminal mostly follow telegrams that arrive and calls that succeed. They do not check what the control reports when a wait finds nothing, when a filter drops the station's reply, when an open port is opened again by the same or a second control, when a closed port is closed, or when a telegram is sent after detection found no interface. A stale telegram or a lost connection could go unnoticed there. Please cover these cases end to end with the simulator, and keep the existing checks.

The two end-to-end tests, for the active interface and for the passive bus, each finish by receiving the station's reply F0 21 40 05 and then go straight to ClosePort. The last thing they know about RxTele is therefore that it holds a good telegram. Neither test asks what RxTele holds after a further wait in which nothing arrives. That is the situation a polling caller meets most of the time.

The header of KeBusCore is explicit here. When WaitForReceive gets nothing, either because there is no input or because nothing passes the filters, RxTele.Status is TELE_STATUS_NOTHING and Len is -1, so that an earlier telegram is not read as the current one. This promise matters most on a real line, where the previous telegram has just been there, yet the present checks would still pass if the control left the old record untouched.

A concrete input shows the difference. After the reply, RxTele.Status is TELE_STATUS_ACK, which is 6, and the body is the four bytes F0 21 40 05. Today the active test calls ClosePort at that point and the record is not looked at again. With a further WaitForReceive(300), the control waits at most 250 ms, because the header subtracts 50 from the argument, and the test then expects Status 0xF001 and Len -1. A control that returned early with the old reply in place would fail this check.

Both fields belong together, so I want one small predicate, nothingReceived, that tests Status and Len at once. The file already has waitForExit as a bool helper used inside ASSERT_TRUE, and the same form keeps a failure on the line of the test that made the call. A void helper with EXPECT lines inside would print the two values, but it would report the failure from within the helper. Four places use the predicate, and there the calling line is the more useful information.

Filtering is the second way to receive nothing, and it needs its own test because the telegram really does travel over the line. I use the same simulator script as the active test, take the scripted telegram F0 13 11 10 first, and then clear the transmitter entry for 0x40. The reply F0 21 40 05 carries 0x40 as its third byte, which is the transmitter, just as the request 40 20 F0 01 carries the PC's address F0 there. The interface device has the address 0x4B, so its own answer frame should not be affected by this entry.

The expected outcome is then a transmit status of TELE_STATUS_ACK together with an empty RxTele. On its own that would also fit a simulator that never answers, which would make the test weak. I therefore check after the simulator's exit that its log contains relay F0 21 40 05. The active test already relies on that text when it looks for the take-down commands, so the log is a proven witness that the reply was sent and the control dropped it.

For the request I call TransmitAndReceive rather than the pair TransmitTele and WaitForReceive. The existing tests use the separate calls, and the header describes the combined one as transmitting and then waiting when the transmit status is 6, 0 or 1. Using it in the new tests exercises that path over the real line, while the older tests keep the two-step form unchanged.

The third gap is opening a port that is already open. The same control must answer OPEN_ALREADY_OPEN with a beep, and a second control on the same device must get OPEN_FAILED, because SerialLine promises an exclusive open even between two line objects of one process. A test double can only imitate that exclusivity, so this file, which uses the real POSIX line, is the right place for it.

The result codes alone would not show that the refused attempts are harmless. After both of them the test keeps using the first control: it is still Connected, it receives the scripted telegram, and it exchanges the request for the reply with TELE_STATUS_ACK. If a refused open released or reconfigured the line, the exchange would most likely break. The second control has a beep counter of its own, so the count of 1 belongs to the first control's refusal alone.

Closing has a similar blind spot. The active test checks that ClosePort returns 0 and that beeps is 0, and I keep both checks. Directly after them a second ClosePort on the closed port must return CLOSE_NOT_OPEN and raise beeps from 0 to 1. The order matters: the check for 0 has to stand before the refused call, otherwise the proof that a normal session is silent would be lost. I also check in both end-to-end tests that Connected is false after the successful close.

The test without an interface stops its look at the control once OpenPort has returned 0xF005 and InterfaceKind is IF_KIND_NONE. A program that ignores the result and sends anyway is a realistic case, and the header defines it: with the port closed, TxTele.Status is TELE_STATUS_TIMEOUT, which is 0xF003. That value is not among the statuses after which TransmitAndReceive waits, so RxTele must report nothing. ClosePort must answer CLOSE_NOT_OPEN, and the existing check that the device opens again still follows. I leave the beep count out there, since I have no statement about beeps during a failed detection.

Three tests now need the same scripted station, so I put the simulator arguments into one function, stationScript, and let the active test use it too. The arguments keep their values and order, so the active test runs against the same bus as before. The passive test keeps its own list, because its mode and its first telegram differ. Sharing the script also supports the exit checks of the new tests: from the simulator's side they play out the same conversation as the active test, so a clean exit is to be expected.

The cost in time is small. The two quiet waits take at most 250 ms each, and the other waits should end as soon as the simulator has written something. I choose 300 rather than a value of 50 or less because such a value does not wait at all, and then a late stray telegram would escape. The opening comment gets a clause about the new subject, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The bus control core over the real serial line, with the simulator as the
-// bus: opening with detection, receiving, sending and closing end to end.
+// bus: opening with detection, receiving, sending and closing end to end, and
+// what the control reports when no telegram comes or a call is refused.
 #include "buscontrol/core/KeBusCore.h"
 #include "platform/serial/PosixSerialLine.h"
 #include "tests/serial/BusSimProcess.h"
@@ -29,6 +30,19 @@
     return out;
 }
 
+// RxTele says that the last wait brought no telegram.
+bool nothingReceived(const KeBusCore &core)
+{
+    return core.comm().RxTele.Status == TELE_STATUS_NOTHING && core.comm().RxTele.Len == -1;
+}
+
+// An active interface with one telegram to the PC and a station 0x40 that
+// answers the PC's request.
+QStringList stationScript()
+{
+    return {"--send", "F0 13 11 10", "--on", "40 20 F0", "--reply", "F0 21 40 05"};
+}
+
 bool waitForExit(Simulator &sim)
 {
     return sim.process().waitForFinished(10000) && sim.process().exitStatus() == QProcess::NormalExit
@@ -39,7 +53,7 @@
 
 TEST(BusCoreOverPty, ActiveInterfaceEndToEnd)
 {
-    Simulator sim({"--send", "F0 13 11 10", "--on", "40 20 F0", "--reply", "F0 21 40 05"});
+    Simulator sim(stationScript());
     ASSERT_FALSE(sim.devicePath().empty());
     int beeps = 0;
     auto core = coreFor(sim.devicePath(), &beeps);
@@ -61,8 +75,16 @@
     EXPECT_EQ(core->comm().RxTele.Status, TELE_STATUS_ACK);
     EXPECT_EQ(received(*core), (Bytes{0xF0, 0x21, 0x40, 0x05}));
 
+    // Nothing more on the line: the next wait does not show the reply again.
+    core->WaitForReceive(300);
+    EXPECT_TRUE(nothingReceived(*core));
+
     EXPECT_EQ(core->ClosePort(), 0);
+    EXPECT_FALSE(core->Connected());
     EXPECT_EQ(beeps, 0);
+    // Closing a closed port is refused with a beep.
+    EXPECT_EQ(core->ClosePort(), CLOSE_NOT_OPEN);
+    EXPECT_EQ(beeps, 1);
     ASSERT_TRUE(waitForExit(sim)) << sim.log();
     const std::string log = sim.log();
     // Take-down: registration, command 12, command 11, in that order.
@@ -103,13 +125,73 @@
     EXPECT_EQ(core->comm().RxTele.Status, TELE_STATUS_ACK);
     EXPECT_EQ(received(*core), (Bytes{0xF0, 0x21, 0x40, 0x05}));
 
+    // The bus is quiet again: the next wait does not show the reply again.
+    core->WaitForReceive(300);
+    EXPECT_TRUE(nothingReceived(*core));
+
     EXPECT_EQ(core->ClosePort(), 0);
+    EXPECT_FALSE(core->Connected());
     ASSERT_TRUE(waitForExit(sim)) << sim.log();
     const std::string log = sim.log();
     EXPECT_NE(log.find("pc-frame FF 01 F0"), std::string::npos) << log;
     EXPECT_NE(log.find("pc-byte 06"), std::string::npos) << log;
 }
 
+TEST(BusCoreOverPty, FilteredReplyIsNotReceived)
+{
+    Simulator sim(stationScript());
+    ASSERT_FALSE(sim.devicePath().empty());
+    int beeps = 0;
+    auto core = coreFor(sim.devicePath(), &beeps);
+    ASSERT_EQ(core->OpenPort(), OPEN_OK);
+    core->WaitForReceive(3000);
+    EXPECT_EQ(received(*core), (Bytes{0xF0, 0x13, 0x11, 0x10}));
+
+    // Telegrams from station 0x40 no longer pass: the request is still
+    // acknowledged, but its reply is dropped.
+    ASSERT_TRUE(core->setFilterEntry(FILTER_BASE_TRANSMITTER, 0x40, 0));
+    core->setTransmitBody({0x40, 0x20, 0xF0, 0x01});
+    core->TransmitAndReceive(3000);
+    EXPECT_EQ(core->comm().TxTele.Status, TELE_STATUS_ACK);
+    EXPECT_TRUE(nothingReceived(*core));
+
+    EXPECT_EQ(core->ClosePort(), CLOSE_OK);
+    ASSERT_TRUE(waitForExit(sim)) << sim.log();
+    // The reply did go over the line.
+    const std::string log = sim.log();
+    EXPECT_NE(log.find("relay F0 21 40 05"), std::string::npos) << log;
+}
+
+TEST(BusCoreOverPty, RefusedOpenLeavesTheConnectionWorking)
+{
+    Simulator sim(stationScript());
+    ASSERT_FALSE(sim.devicePath().empty());
+    int beeps = 0;
+    auto core = coreFor(sim.devicePath(), &beeps);
+    ASSERT_EQ(core->OpenPort(), OPEN_OK);
+
+    EXPECT_EQ(core->OpenPort(), OPEN_ALREADY_OPEN);
+    EXPECT_EQ(beeps, 1);
+    // Another control finds the device held.
+    int otherBeeps = 0;
+    auto other = coreFor(sim.devicePath(), &otherBeeps);
+    EXPECT_EQ(other->OpenPort(), OPEN_FAILED);
+    EXPECT_FALSE(other->Connected());
+
+    // The first control goes on as if nobody had asked.
+    EXPECT_TRUE(core->Connected());
+    core->WaitForReceive(3000);
+    EXPECT_EQ(received(*core), (Bytes{0xF0, 0x13, 0x11, 0x10}));
+    core->setTransmitBody({0x40, 0x20, 0xF0, 0x01});
+    core->TransmitAndReceive(3000);
+    EXPECT_EQ(core->comm().TxTele.Status, TELE_STATUS_ACK);
+    EXPECT_EQ(core->comm().RxTele.Status, TELE_STATUS_ACK);
+    EXPECT_EQ(received(*core), (Bytes{0xF0, 0x21, 0x40, 0x05}));
+
+    EXPECT_EQ(core->ClosePort(), CLOSE_OK);
+    ASSERT_TRUE(waitForExit(sim)) << sim.log();
+}
+
 TEST(BusCoreOverPty, NothingAttachedIsNotAnInterface)
 {
     Simulator sim({"--mode", "none", "--persist"});
@@ -119,6 +201,12 @@
     EXPECT_EQ(core->OpenPort(), 0xF005);
     EXPECT_FALSE(core->Connected());
     EXPECT_EQ(core->comm().InterfaceKind, IF_KIND_NONE);
+    // Sending all the same reports a timeout and no reply.
+    core->setTransmitBody({0x40, 0x20, 0xF0, 0x01});
+    core->TransmitAndReceive(3000);
+    EXPECT_EQ(core->comm().TxTele.Status, TELE_STATUS_TIMEOUT);
+    EXPECT_TRUE(nothingReceived(*core));
+    EXPECT_EQ(core->ClosePort(), CLOSE_NOT_OPEN);
     // The port was released: it opens again.
     auto line = kape::serial::createPosixSerialLine();
     EXPECT_EQ(line->open(sim.devicePath()), kape::serial::OpenResult::Ok);
